In terminal mode the progress line is redrawn in place, but it is printed at whatever length it has. When it is wider than the window it wraps, the next update starts on its last row, and the screen fills with leftover pieces.

The line should stay on one row of the window while it is being redrawn. When room is short, give up the end of a long file name first, then the projected size, then the speed. Once the line is finished it should stand in full. If the window's width is unknown, output must stay as it is.

In the Terminal case, show() prints a carriage return, the text from progressLineText(figures) and the sequence that erases to the end of the row. This redraws in place only as long as the text fits on one row. Nothing in that case checks the width of the window, so the text goes out at full length every time the figures change.

The carriage return moves the cursor to the start of the row it is on, not to the start of the text. Take a text of 100 columns in a window of 80. The first 80 characters fill one row and the other 20 go to the next. The following update starts on that second row and again writes 100 characters, so it needs a third row. Each update therefore leaves one stale row behind, and a long encoding can push everything else off the screen.

I could move the cursor up by the number of rows the previous text took. That needs the previous width to be remembered, and it goes wrong when the window is resized between two updates, because many terminals rewrap what they already show. Keeping the text on one row is simpler and needs no new state in the class. The width can be asked from the terminal at each redraw, so a resized window is taken into account at the next change of figures.

For the width I use ioctl with TIOCGWINSZ on stdout, since that is where printf writes. It fails when stdout is not a terminal, and some pseudo-terminals report 0 columns. In both cases terminalColumns() returns nothing, and show() prints exactly the same text as today. Anything that captures Terminal output through a pipe therefore sees no difference.

Cutting the text at the right edge would be the shortest solution, but it loses whatever comes last, however useful, while a long file name keeps all its room. TerminalFigures allows something better, because fittedLine() can take a copy, change its fields and ask progressLineText() for the text again. The file name gives way first, as its beginning is usually enough to recognise it, but it is not shortened below 12 columns. Then the projected size goes, then the speed. I leave the remaining time alone, because it is probably what people look at most. progressLineText() presumably leaves out an optional figure that is unset, as the encoder does not report them from the start. A plain cut at the end guarantees the width even if all of this is not enough.

With the same 100 columns in a window of 80, fittedLine() receives 79, so the excess is 21. If the file name takes 40 columns, it may keep 19: its first 16 columns followed by three dots. The text then has 79 columns and both figures stay. If the name takes only 10 columns, it is already under the limit of 12 and is left whole, so the projected size is removed. If that frees at least 21 columns the speed stays, otherwise the speed goes too.

I pass one column less than the window has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and erasing to the end of the row at that moment can wipe that last character. The free column avoids this. In a window of a single column the limit becomes 0 and the text is empty, which is harmless.

The size of a QString is not its width on screen. File names can contain wide characters that take two columns, combining marks that take none, and characters stored as two UTF-16 units. I go through code points and ask wcwidth() for each one, which also means that a cut cannot split a surrogate pair. wcwidth() depends on the locale, which the Qt application object probably sets up. Where it returns a negative value I count one column.

When finish() ends the line, there will be no further redraw, so wrapping does no harm any more. The shortened text would otherwise stay on the screen for good, without its missing figures. finish() therefore writes the text for m_last in full before the newline, if the width is known. show() stores the figures in m_last before it prints, so these are the figures last drawn. Where nothing was shortened, the same text is written over itself and nobody notices. Without a known width, finish() prints only the newline, as now.

A test should run Terminal mode on a pseudo-terminal with a set width and check that every redraw before finish() stays below that width, with a long name, a short name and a name with wide characters. It should also check that the full text appears before the final newline. A second test through a pipe should pin down that the output is byte for byte what it is today.

@@ -3,9 +3,74 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 namespace vireo::cli {
+
+namespace {
+
+// A file name is not shortened below this many columns.
+constexpr int kShortestName = 12;
+
+// The width of the window behind stdout; nothing when there is none or it does not say.
+std::optional<int> terminalColumns() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col;
+}
+
+// None for a combining mark, two for a wide character, one for what the locale does not know.
+int columnsOf(char32_t character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// The beginning of the text, as much as the columns hold.
+QString cutToColumns(const QString& text, int columns) {
+    std::u32string kept;
+    for (const char32_t character : text.toStdU32String()) {
+        columns -= columnsOf(character);
+        if (columns < 0)
+            break;
+        kept += character;
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// The progress line within the columns: the end of a long file name goes first, then the
+// projected size, then the speed.
+QString fittedLine(TerminalFigures figures, int columns) {
+    QString line = progressLineText(figures);
+    const QString name = QFileInfo(figures.output).fileName();
+    const int nameColumns = columnsOf(name);
+    const int kept = std::max(kShortestName, nameColumns - (columnsOf(line) - columns));
+    if (kept < nameColumns) {
+        figures.output = cutToColumns(name, kept - 3) + QStringLiteral("...");
+        line = progressLineText(figures);
+    }
+    for (std::optional<qint64>* spare : {&figures.projectedSize, &figures.speed}) {
+        if (columnsOf(line) <= columns)
+            break;
+        spare->reset();
+        line = progressLineText(figures);
+    }
+    return cutToColumns(line, columns);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(ProgressMode mode) : m_mode(mode) {
     m_runClock.start();
@@ -24,7 +89,12 @@
     switch (m_mode) {
     case ProgressMode::Terminal:
         if (figures != before) {
-            std::printf("\r%s\033[K", progressLineText(figures).toUtf8().constData());
+            // "\r" goes back to the start of one row only, so the line must not wrap. The last
+            // column stays free: erasing from there could take the character just written.
+            const std::optional<int> columns = terminalColumns();
+            const QString line =
+                columns ? fittedLine(figures, *columns - 1) : progressLineText(figures);
+            std::printf("\r%s\033[K", line.toUtf8().constData());
             m_lineOpen = true;
         }
         break;
@@ -88,8 +158,12 @@
 }
 
 void ProgressLine::finish() {
-    if (m_lineOpen)
+    if (m_lineOpen) {
+        // No longer redrawn, the line may wrap: it is left with all its figures.
+        if (terminalColumns())
+            std::printf("\r%s\033[K", progressLineText(m_last).toUtf8().constData());
         std::printf("\n");
+    }
     m_lineOpen = false;
     std::fflush(stdout);
 }
